The boundary before a clip is looked for only from 60 ms before the clip's identified start to 25 ms after it, and the silence found there is reported as if it ended where that range ends. A pause of 200 ms between two clips therefore comes out as roughly 60 ms, and a growing gap looks constant to the benchmark. Where the output plays silence between clips, the boundary should span the whole silence, from the end of the sound before it to the start of the sound after it, within the chunks passed in. Shorter silences and stream pauses must give the same boundaries as today.

clipBoundaries identifies the clips in the recorded bytes that the chunks cover, and then looks for one boundary before every clip after the first. It takes the identified start of the clip, goes back 60 ms and forward 25 ms, and asks quietRun for the longest run of quiet samples between those two positions. Whatever quietRun returns goes straight into the result.

The weakness is that the 85 ms range does two jobs. It is meant to locate the boundary, because the identified start may be off by up to one 20 ms window. It also limits how long the silence can be, because quietRun clamps its walk to `from` and `to` and never looks at a sample outside them. If the silence began before `from`, the returned Boundary has `silence` equal to `from`, which is just a position in the middle of the silence.

The header describes Boundary as the place where the silence after one clip begins and the place where the next one's sound begins, so a position cut off by the search range does not honour that. It also matters in practice. The station benchmark passes these boundaries to silencesMs to get the gap between clips in milliseconds, and a figure that stops growing at about 60 ms hides exactly the gaps a benchmark should expose.

An example with round numbers shows it. Recording runs at 32000 bytes per second, so 60 ms is 1920 bytes and 25 ms is 800 bytes. Suppose a clip is identified at byte 64000, its sound really begins there, and the previous clip's sound ends at byte 57600. The true silence is 6400 bytes, or 200 ms. Today `from` is 62080 and `to` is 64800, so quietRun returns 62080 to 64000, which is 1920 bytes or 60 ms.

With the new code quietRun still returns 62080 to 64000, but that run is then followed outwards. Going back from 62080, the last loud sample ends at byte 57600, so that becomes `silence`. Going forward from 64000, the first sample is already loud, so `sound` stays at 64000. The boundary is then 57600 to 64000, the full 200 ms.

A short silence has to come out unchanged. Take the same clip with the previous sound ending at byte 63040, which leaves 960 bytes or 30 ms. Today the result is 63040 to 64000. In the new code the sample just before 63040 is loud, so the search backwards stops at once and returns 63040 again, and the other side returns 64000 again. Any run that lies wholly inside the search range behaves this way, because it is bounded by loud samples on both sides.

The obvious alternative is to widen the range, say from 60 ms to a second. I don't want that. It only moves the limit, and a wider range reaches into the previous clip and possibly past it, where the silence before that clip could be the longest run and win. The narrow range is good at saying which silence belongs to this clip, so I keep it for that and let a separate step measure the length.

For the same reason I extend the run after quietRun has chosen it, and not while it compares candidates. Identification leaves out fragments too short to be a clip, so a fragment may sit between two silences near the boundary. If candidates were compared by their full length, a long silence before the fragment could beat the shorter one right before the clip, even though most of it lies outside the range. Choosing first and extending afterwards keeps today's choice in every case.

The extension needs no new scanning loop. soundEnds already gives the end of the last sound in a range of bytes, and soundBegins gives where sound begins in one. Calling the first on the bytes before the run and the second on the bytes after it gives the two edges of the silence. Using them also means that a boundary and the benchmark's own search for sound agree on what counts as loud.

The extension still needs limits. The chunks passed in may cover only part of the recording, since the caller can take events from a mark onwards, and audio outside them belongs to something else. So the search runs only between the first chunk's begin and the last chunk's end, the same bytes in which the clips are identified. If no loud sample turns up on one side, that edge of the run stays where quietRun put it. This should hardly happen, because there is an identified clip on either side of each boundary.

Two pairs of byte positions are now in play: where the boundary is looked for, and how far its silence may extend. Passing them as four qint64 arguments in a row invites swapping them, so I introduce a small Span struct for a range of bytes and name the two spans `window` and `played`. The 60 ms and 25 ms distances become named constants, since they now describe the search alone and no longer the longest silence that can be reported.

The other branch covers an output that opens a stream for each clip and leaves no quiet samples. It picks the chunk start in the range with the largest delay, and the gap there exists only in the timestamps, so there is nothing to extend. I move that search into a helper that takes the same `window`, which leaves the loop with a plain choice between two ways of finding a boundary. Its conditions stay as they are, including that a chunk beginning exactly at `window.to` still counts and that the result is -1 if no chunk begins in range.

Callers will see larger values wherever a silence used to be cut off. silencesMs should need no change, because heardAtUs works from the chunks next to the byte it is given, and the chunks next to the true end of the sound are the right ones for it. If a benchmark run covers several announcements at once, the silence between them now counts at its full length. I still have to check whether any limit in the benchmark depends on the shortened figure.

A test should pin down both sides of the old limit with synthetic audio: two tones from the test voice with 30 ms of zeros between them, and the same two with 200 ms. The first must give the same boundary as before, and the second must begin where the first tone ends. A third case with two tones back to back and a late chunk between them should confirm that `silence` and `sound` are still the same chunk start. Evenly timed chunks would also let it check the milliseconds.

@@ -19,16 +19,26 @@
 // The test voice's tones peak at half of full scale; their 5 ms fades pass this in 0.03 ms.
 constexpr int QuietLevel = 100;
 
+// How far before and after the identified start of a clip its boundary is looked for. The silence
+// there may be longer.
+constexpr qint64 SearchBefore = RecordBytesPerSecond * 60 / 1000;
+constexpr qint64 SearchAfter = RecordBytesPerSecond * 25 / 1000;
+
+// Bytes `from` to `to` of the recording.
+struct Span {
+    qint64 from, to;
+};
+
 bool loud(const QByteArray& audio, qint64 byte) {
     return std::abs(qFromLittleEndian<qint16>(audio.constData() + byte)) >= QuietLevel;
 }
 
-// The longest run of quiet samples in bytes [from, to), if one is long enough not to be a tone
-// passing through zero.
-std::optional<Boundary> quietRun(const QByteArray& audio, qint64 from, qint64 to) {
+// The longest run of quiet samples in the window, if one is long enough not to be a tone passing
+// through zero. The window's ends cut it off: wholeSilence() tells how far it really reaches.
+std::optional<Boundary> quietRun(const QByteArray& audio, const Span& window) {
     constexpr qint64 Shortest = 3 * 2;
-    from = std::max<qint64>(from, 0) & ~qint64(1);
-    to = std::min<qint64>(to, audio.size()) & ~qint64(1);
+    const qint64 from = std::max<qint64>(window.from, 0) & ~qint64(1);
+    const qint64 to = std::min<qint64>(window.to, audio.size()) & ~qint64(1);
     std::optional<Boundary> best;
     for (qint64 at = from; at < to;) {
         if (loud(audio, at)) {
@@ -43,6 +53,35 @@
         at = end;
     }
     return best;
+}
+
+// All of the silence that a quiet run is part of: from the end of the last sound before the run
+// to the first sound after it, both looked for in `played` only.
+Boundary wholeSilence(const QByteArray& audio, const Boundary& run, const Span& played) {
+    Boundary whole = run;
+    if (const auto end = soundEnds(audio, played.from, run.silence))
+        whole.silence = *end;
+    if (const auto begin = soundBegins(audio, run.sound, played.to))
+        whole.sound = *begin;
+    return whole;
+}
+
+// Where the output's stream paused: of the chunks that begin in the window or right at its end,
+// the begin of the one that came latest after the chunk before it made it due. -1 if there is none.
+qint64 pausedAt(const std::vector<Chunk>& chunks, const Span& window) {
+    qint64 boundary = -1;
+    qint64 largestDelay = 0;
+    for (size_t c = 1; c < chunks.size(); ++c) {
+        if (chunks[c].begin > window.to || chunks[c].begin < window.from)
+            continue;
+        const qint64 delay =
+            chunks[c].us - (chunks[c - 1].us + bytesUs(chunks[c - 1].end - chunks[c - 1].begin));
+        if (boundary < 0 || delay > largestDelay) {
+            boundary = chunks[c].begin;
+            largestDelay = delay;
+        }
+    }
+    return boundary;
 }
 } // namespace
 
@@ -104,34 +143,24 @@
     std::vector<Boundary> result;
     if (chunks.empty())
         return result;
-    const qint64 first = chunks.front().begin & ~qint64(1);
-    const QList<HeardClip> heard = identifyClips(audio.mid(first, chunks.back().end - first));
+    const Span played{chunks.front().begin & ~qint64(1), chunks.back().end};
+    const QList<HeardClip> heard = identifyClips(audio.mid(played.from, played.to - played.from));
     *stems = stemsOf(heard);
     // The identified start is the first 20 ms window mostly of the new tone, so the boundary
     // lies up to a window on either side of it.
     for (qsizetype i = 1; i < heard.size(); ++i) {
-        const qint64 identified = first + (qint64(heard[i].startSeconds * RecordBytesPerSecond) & ~qint64(1));
-        const qint64 from = identified - RecordBytesPerSecond * 60 / 1000;
-        const qint64 to = identified + RecordBytesPerSecond * 25 / 1000;
-        // The output plays silence between two clips.
-        if (const auto quiet = quietRun(audio, from, to)) {
-            result.push_back(*quiet);
+        const qint64 identified =
+            played.from + (qint64(heard[i].startSeconds * RecordBytesPerSecond) & ~qint64(1));
+        const Span window{identified - SearchBefore, identified + SearchAfter};
+        // The output plays silence between two clips. The window tells which silence it is, and
+        // the sound on either side how long it is.
+        if (const auto quiet = quietRun(audio, window)) {
+            result.push_back(wholeSilence(audio, *quiet, played));
             continue;
         }
         // An output that opens a stream for each clip leaves a pause instead: the next clip's first
         // chunk comes later than the chunk before it made the next one due.
-        qint64 boundary = -1;
-        qint64 largestDelay = 0;
-        for (size_t c = 1; c < chunks.size(); ++c) {
-            if (chunks[c].begin > to || chunks[c].begin < from)
-                continue;
-            const qint64 delay =
-                chunks[c].us - (chunks[c - 1].us + bytesUs(chunks[c - 1].end - chunks[c - 1].begin));
-            if (boundary < 0 || delay > largestDelay) {
-                boundary = chunks[c].begin;
-                largestDelay = delay;
-            }
-        }
+        const qint64 boundary = pausedAt(chunks, window);
         result.push_back({boundary, boundary});
     }
     return result;
